Turning either widener off and on again later replays old sound. The delay lines keep whatever they held when processing stopped, so up to about 29 ms of audio from before the pause is mixed into the new material. The end of the fade-out also depends on the host's block size, because it is only checked between blocks, so live and offline renders differ.

Turning a widener up after a pause should start from empty history. The fade-out should end at the same sample for any block size, with the LFO phase stopping there too. Negative settings should count as off.

Both `process` functions begin with the same test: if the control is 0 or less and the smoothed value is below `mixFloor`, they return. Otherwise they run the whole block. The test is right about what it wants, which is a fade before processing stops. It has two weaknesses, though: nothing happens to the stored audio when processing stops, and the stop can only fall on a block boundary.

The first weakness is the audible one. In `MicroDelayWidener` the lines receive the dry input, `lineLeft.write (left[i])` and its right counterpart, not the scaled output. Fading the amount therefore does not fade what is stored. When the early return takes over, the lines freeze with the last stretch of full-level input in them, and the next time the amount goes up that stretch is read out as if it had just been played.

Take 44.1 kHz, an amount of 1 and a steady tone. The amount goes to 0, the fade completes, ten seconds pass, and the amount goes back to 1 while the input is silent. The header documents 10 ms smoothing and a left delay of 19 ± 1.6 ms, so 441 samples after the restart the smoothed amount is about 0.63, while the left read still reaches back at least 767 samples. That is more than 300 samples before the restart, so the present code puts the old tone on the output at about 0.63 of its level. With the line emptied, the same read gives 0 and the output stays silent.

`StereoWidener` has the same fault through `midLine`, and also through the state of `sideFilter`. With silent input `mid` and `side` are 0, so the left output is just `extra`, which is `0.7f * w * h`. At the same 10 ms point that is about 0.44 times the high-passed old mono signal on the left, and its negative on the right. Starting from a cleared line and filter, `h` is 0 and both outputs are 0.

The second weakness is that the end of the fade depends on how the host cuts up the audio. From 1, a 10 ms one-pole needs about 4062 samples at 44.1 kHz to fall below 1e-4. With blocks of 512 the present code stops after 4096 samples, but with one block of 8192 it keeps going for all 8192. The extra signal is very quiet, but the LFO phase also advances by a different amount, so the sweep resumes from a different position. A later render then really does differ between block sizes.

Negative controls make this worse. The early return already treats them as off, but inside a block the smoother heads for the negative target itself. Going from a width of 1 to -1, the smoothed value crosses 0 after about 306 samples. In a block of 512 it ends near -0.37, which narrows the side instead of leaving it alone, and then the next call snaps back to untouched stereo. Stopping at the floor inside the block removes that excursion without needing a separate clamp.

I want the stop decided per sample, exactly as if every block were one sample long. I do that by counting beforehand: `countActiveSamples` takes the smoother by value, steps the copy towards the target and returns how many samples remain before the fade-out is done. The loops then run to `numActive` instead of `numSamples`. While the control is above 0 it returns `numSamples` straight away, so normal running costs one comparison per block. Only a block containing a fade steps the smoother twice, and that step is a multiply and two additions. A check inside each loop would also work, but it would add a branch per sample to both loops for something that matters only during a fade.

For the history, I considered continuing to write the lines while off, so that they would always be current. That gives up the cheap idle path, and the header promises that a switched-off call returns at once. Clearing at switch-on is the other obvious place, but the processor would need to know that it had been idle, and the smoothed value alone does not say so: a tiny constant amount also sits below the floor while its lines are perfectly current. Clearing when the fade ends needs no extra member, because the moment is known exactly.

The marker for having already cleared is the smoothed value itself. When the history is emptied the value goes to exactly 0, and `justFadedOut` is true only while the control is off, the value is below the floor and it is not yet 0. The clear therefore happens once per switch-off, and later idle calls change nothing. The test sits after the loop, so it also catches a control that arrives at 0 with its smoothed value already below the floor, for example after a very gentle ramp down. That call processes no samples, but it still has stale lines to empty. I write the nonzero test with `std::abs` because a negative control can leave the value slightly under 0.

The two processors differ in what they clear. `StereoWidener` can simply call `reset()`, which the header describes as silencing the line and the filter and zeroing the smoothed width, so after a pause it behaves like a freshly prepared one. `MicroDelayWidener::reset()` would also put the LFO phase back to 0, and `getPhase()` exposes that phase. Today the sweep pauses while off and carries on afterwards, and I see no reason to change that, so there I clear the two lines and the smoother by name and leave the phases alone.

Clearing is a fill of the ring with no allocation, so it is acceptable on the audio thread once per switch-off. One consequence is worth accepting knowingly: after a restart the repeat is absent until the delay time has passed, just as it is after `prepare`. A setting that is turned up again before the fade reaches the floor keeps its history, since nothing has stopped in that case.

A test should run the same input and the same control changes through blocks of 1, 64 and 8192 samples, with the changes placed on common boundaries, and require identical output and an identical `getPhase()`. It should include a fade to 0 and a fade to a negative value. A second test should play a tone, switch off, let the fade finish, then switch on with silent input and expect exact silence from both classes.

Two more checks are useful. A `StereoWidener` restarted after a pause should match a new one sample for sample. `MicroDelayWidener` should keep its phase across the pause, neither returning to 0 nor advancing. Samples after the end of the fade should come back bit for bit as they went in, because the loops no longer reach them.

@@ -3,7 +3,9 @@
  * delay of each channel to that channel; the other scales the left/right difference and mixes in a
  * delayed, filtered copy of the mono sum with opposite signs. Both keep their delay lines and
  * smoothed control value between calls, so consecutive blocks join up, and both need `prepare`
- * again when the sample rate changes.
+ * again when the sample rate changes. A control at 0 or less fades the effect out; at the sample
+ * where the fade ends, whatever the block size, the processor stops and empties its history, so
+ * that switching it on again never replays sound from before the pause.
  */
 #include "kernels/StereoWideners.h"
 
@@ -19,6 +21,37 @@
 constexpr float mixFloor = 1.0e-4f;
 constexpr float lfoRadiansPerSecond = 1.9477875f; // 0.31 Hz
 constexpr float rightLfoRatio = 1.37f;
+
+/** Whether a control is off and its smoothed value has fallen below the floor. */
+bool hasFadedOut (const OnePoleSmoother& smoother, float target) noexcept
+{
+    return target <= 0.0f && smoother.value < mixFloor;
+}
+
+/** How many of the next `numSamples` samples still need processing: the whole block while the
+    control is on, otherwise only those before the fade-out is done. The smoother is a copy, so
+    looking ahead leaves the processor's own value alone. */
+int countActiveSamples (OnePoleSmoother smoother, float target, int numSamples) noexcept
+{
+    if (! (target <= 0.0f))
+        return numSamples;
+
+    int count = 0;
+    while (count < numSamples && ! hasFadedOut (smoother, target))
+    {
+        smoother.step (target);
+        ++count;
+    }
+    return count;
+}
+
+/** Whether a faded-out processor still has its history to empty. Emptying it also puts the
+    smoothed value at exactly 0, so this holds once per switch-off. The value can be slightly
+    negative after a fade towards a negative control. */
+bool justFadedOut (const OnePoleSmoother& smoother, float target) noexcept
+{
+    return hasFadedOut (smoother, target) && std::abs (smoother.value) > 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -49,15 +82,14 @@
 
 void MicroDelayWidener::process (float* left, float* right, int numSamples, float amount) noexcept
 {
-    // Testing the smoothed value as well lets an amount turned to 0 fade out before processing
-    // stops.
-    if (amount <= 0.0f && amountSmoother.value < mixFloor)
-        return;
+    // An amount turned to 0 fades out before processing stops, possibly in the middle of this
+    // block; the samples after that point stay dry. While switched off this is 0.
+    const int numActive = countActiveSamples (amountSmoother, amount, numSamples);
 
     const float increment = lfoRadiansPerSecond / sampleRate;
     const float incrementRight = rightLfoRatio * increment;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numActive; ++i)
     {
         const float a = amountSmoother.step (amount);
         phase += increment;
@@ -80,6 +112,15 @@
         lineRight.write (right[i]);
         left[i] += a * lineLeft.readLinear (delayL);
         right[i] += a * lineRight.readLinear (delayR);
+    }
+
+    // The lines hold the dry input at full level however far the amount has faded, so they are
+    // emptied here. This is not reset(): the LFO phases pause and carry on from where they are.
+    if (justFadedOut (amountSmoother, amount))
+    {
+        lineLeft.clear();
+        lineRight.clear();
+        amountSmoother.reset (0.0f);
     }
 }
 
@@ -109,10 +150,10 @@
 
 void StereoWidener::process (float* left, float* right, int numSamples, float width) noexcept
 {
-    if (width <= 0.0f && widthSmoother.value < mixFloor)
-        return;
+    // As above: 0 while switched off, and part of the block when the fade-out ends inside it.
+    const int numActive = countActiveSamples (widthSmoother, width, numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numActive; ++i)
     {
         const float w = widthSmoother.step (width);
         const float l = left[i];
@@ -127,6 +168,11 @@
         left[i] = mid + side + extra;
         right[i] = mid - side - extra;
     }
+
+    // The mono line and the filter both remember the input, and there is no other state to keep,
+    // so the next switch-on starts like a newly prepared widener.
+    if (justFadedOut (widthSmoother, width))
+        reset();
 }
 
 } // namespace pk::drop
